Any change to the shown item, even a new title alone, makes the navigation bar throw away its bar buttons, back button and title view and put them back from scratch. A press in progress on a button is lost, and a text field used as the title view loses keyboard focus. A change that leaves the bar items and the back button's presence as they were should leave those buttons in place, and an unchanged title view should stay put through any change to the item. Showing another item or giving the bar a different effective tint should still produce fresh buttons.

The cause is in `rebuild()`. `setItem` hooks the item's `onChanged` to it, and it starts by tearing everything down: it calls `m_host.clear()`, deletes `m_back`, hides and unparents the title view, and empties `m_left` and `m_right`. Only after that does it look at what the item contains. It never asks whether the new contents match what the bar already has, so a call to `setTitle` costs as much as replacing every bar item.

The user can notice this. A `BarButtonView` is a `QAbstractButton`, and it emits its click only if the same widget receives both the press and the release. If the title changes between the two, the pressed button is destroyed and the release reaches a widget that was never pressed. The title view suffers in another way: hiding a widget that contains the focused text field takes the focus away, and the later `show()` does not give it back.

Take an item titled "Page 1" with one right item, "Edit", and no left items. The user presses "Edit", and the title becomes "Page 2" before the release. Under the present lines the host is cleared, `m_right` is emptied, and `m_host.show` makes a second button for the same item. The press is gone, and `tap()` is not called.

With the new lines, `rebuild()` first collects what the item wants. The left list is empty and so is `m_left`. The right list has one entry, and so does `m_right`; the item's widget is that very entry, is still parented to the bar and is not hidden. The back button's presence has not changed either. The pressed button therefore stays, only the title text and the layout are refreshed, and the release completes the click.

To recognise a match I need to know which widget stands for which item, and `BarButtonItem` already provides that. `customView()` returns the item's own view, and `widget()` returns the widget that draws the item at the moment. I compare those pointers with the lists that `m_host.show` returned earlier. The host probably calls `setWidget` on the buttons it makes. If it does not, the comparison fails and the buttons are made again, which is today's behaviour.

The entries in `m_left` and `m_right` are plain pointers, and a widget may have been deleted along with its item. The comparison therefore never dereferences an old entry. It takes the live widget from the item, checks that widget's parent and hidden state, and only then compares addresses. A space has no widget, so it matches only a null entry. A null item counts as a mismatch.

I also treat a hidden widget, or one that another bar has taken, as a mismatch. The present code shows the item's widgets again on every change, so a caller that hides a custom view sees it return at the next change to the item. Keeping a hidden widget in place would quietly alter that. The title view gets the same care: it is parented and shown again if it has left the bar or been hidden.

It would be finer to keep each button separately, so that replacing one right item leaves the others alone. For showing and releasing widgets, `BarItemHost` offers only `show` and `clear`, however, and `clear` releases both sides at once. I therefore keep or drop the buttons as one set. If the right items go from one entry to two, the sizes differ and all the buttons are made anew, as today. The title view does not belong to the host, so it can stay even then.

The back button belongs to that set as well. I could add or remove it on its own while the right items stay, but a new child goes to the end of the tab order, so the back button would then follow the right items. Making the whole set again preserves the present creation order: left items, back button, right items. The back button rarely comes or goes while the same screen is shown, so this costs little.

Showing a different item must not keep anything that is pressed. If the user holds the back button while another screen is pushed, a kept button would deliver the release to the new screen and pop it. `setItem` therefore drops the buttons unless it receives the same item again and the recorded owner is still alive. The owner check matters because a new item can be allocated at the address of one that has been destroyed. The comparison must be made before `m_item` and `m_itemOwner` are overwritten.

The tint needs explicit treatment too. Buttons receive `effectiveTint()` when they are made, so a kept button would go on showing the old colour. `setTintColor` and `setBarStyle` compare the effective tint before and after the assignment, and they drop the buttons only if it differs. Where the bar style overrides the tint, setting another tint changes nothing that the buttons show, so they can stay. Both setters still call `rebuild()`, so the layout and the repaint happen as before.

`rebuild()`, `setItem` and the two setters all need to drop the buttons, so that step belongs in one place. The header stays as it is, which rules out a new member function. A function local to this source file can take the host, the two lists and the guarded back button by reference. Deleting through the `QPointer` also resets it, so the later test for an existing back button is correct without a separate assignment.

One point still has to be checked: a kept button must follow changes to its own bar item, such as a new title or colour. `BarButtonItem` has a `changed()` signal, and `BarButtonView` probably refreshes itself from it. A new back title needs no remaking, because `layoutItems()` probably sets the button's text on each pass, since that is where a long title is shortened to "Back"; I want to confirm that as well.

Tests should hold a `QPointer` to the button of a right item, change the title, and expect the pointer to be unchanged. A stronger case sends a press, changes the title, sends the release, and expects `onTap` to run once. For the title view, a focused line edit should keep its focus through a title change and through a change of right items. The opposite cases matter as much: reordered items, another item passed to `setItem` and a different effective tint must each give new buttons, and a title view that the item no longer uses must leave the bar without being deleted by it.

@@ -1,8 +1,12 @@
 /*
  * Draws the bar and places the shown item's title, bar buttons and back button. setItem hooks the
- * item's onChanged, so any change to the item runs rebuild, which drops the old back button, bar
- * widgets and borrowed title view and makes them again from the item; layoutItems then places
- * them, and a resize runs layoutItems alone. The item is read only while m_itemOwner, a guarded
+ * item's onChanged, so any change to the item runs rebuild. rebuild leaves in place what still
+ * matches the item: the title view while it is the same widget, and the buttons while the bar items
+ * are the same ones in the same order and the back button neither comes nor goes. Otherwise it
+ * drops all the buttons and makes them again, since BarItemHost lets go of its widgets only
+ * together. Another item or another effective tint always starts with new buttons. layoutItems
+ * then places everything, and a resize runs layoutItems alone.
+ * The item is read only while m_itemOwner, a guarded
  * pointer to its owner, is set; once the owner goes, the bar shows an empty title and no items.
  * The title view stays the item's: the bar parents it only while it is shown and unparents it
  * before dropping it.
@@ -20,6 +24,51 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The widget that stands for `item` on `bar` now. nullptr when the item has to be shown again: it
+// has no widget yet, another bar has taken its view, or the widget has been hidden.
+QWidget* shownWidget(const BarButtonItem* item, const QWidget* bar) {
+    QWidget* widget = item->customView() ? item->customView() : item->widget();
+    if (!widget || widget->parentWidget() != bar || widget->isHidden())
+        return nullptr;
+    return widget;
+}
+
+// Whether `widgets`, as BarItemHost::show returned them earlier, still stand for `items` in the same
+// order. The old widgets may be gone by now, so they are compared by address and never followed.
+bool stillShows(const QList<QWidget*>& widgets, const QList<BarButtonItem*>& items, const QWidget* bar) {
+    if (widgets.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BarButtonItem* item = items[i];
+        if (!item)
+            return false;
+        // A space has no widget.
+        if (item->isSpace()) {
+            if (widgets[i])
+                return false;
+            continue;
+        }
+        const QWidget* widget = shownWidget(item, bar);
+        if (!widget || widget != widgets[i])
+            return false;
+    }
+    return true;
+}
+
+// Lets go of every button of the bar, so that the next rebuild makes new ones. Custom views go back
+// to their items; deleting the back button also resets the guarded pointer.
+void dropButtons(BarItemHost& host, QList<QWidget*>& left, QList<QWidget*>& right,
+                 QPointer<BarButtonView>& back) {
+    host.clear();
+    left.clear();
+    right.clear();
+    delete back.data();
+}
+
+} // namespace
 
 // The title starts bold at 20 px and may shrink to 14 px, the same smallest size layoutItems
 // measures with. The shadow sits one pixel above the text, with no blur.
@@ -47,7 +96,11 @@
 }
 
 void NavigationBar::setTintColor(const QColor& tint) {
+    const QColor before = effectiveTint();
     m_tint = tint;
+    // Buttons get their tint when they are made. A black bar ignores m_tint, so its buttons stay.
+    if (effectiveTint() != before)
+        dropButtons(m_host, m_left, m_right, m_back);
     rebuild();
 }
 
@@ -57,7 +110,10 @@
 }
 
 void NavigationBar::setBarStyle(Style style) {
+    const QColor before = effectiveTint();
     m_style = style;
+    if (effectiveTint() != before)
+        dropButtons(m_host, m_left, m_right, m_back);
     rebuild();
 }
 
@@ -73,6 +129,8 @@
 // The old item is unhooked only while its owner lives, since a gone owner may have taken the item
 // with it.
 void NavigationBar::setItem(NavigationItem* item, const QString& backTitle, bool backTitleGivesWay) {
+    // With its owner gone, the old item may be gone too and a new one may stand at its address.
+    const bool sameItem = item == m_item && m_itemOwner;
     if (m_item && m_itemOwner)
         m_item->onChanged = nullptr;
     m_item = item;
@@ -81,6 +139,9 @@
     m_backTitleGivesWay = backTitleGivesWay;
     if (m_item)
         m_item->onChanged = [this] { rebuild(); };
+    // A button held down on one screen must not deliver its click to the next.
+    if (!sameItem)
+        dropButtons(m_host, m_left, m_right, m_back);
     rebuild();
 }
 
@@ -101,38 +162,50 @@
         onBack();
 }
 
-// The title view is unparented before m_titleView is reset, so the item's widget outlives each
-// rebuild instead of being deleted with the bar.
+// Brings the bar in line with the item and leaves alone what already matches it, so that a press on
+// a button or the keyboard focus in a title view survives a change elsewhere in the item.
 void NavigationBar::rebuild() {
-    m_host.clear();
-    delete m_back.data();
-    if (m_titleView && m_titleView->parentWidget() == this) {
-        m_titleView->hide();
-        m_titleView->setParent(nullptr);
-    }
-    m_left.clear();
-    m_right.clear();
-    m_titleView = nullptr;
     // With no item, or an item whose owner is gone, the bar keeps only an empty title.
     const bool alive = m_item && m_itemOwner;
     m_title->setText(alive ? m_item->title() : QString());
+    QList<BarButtonItem*> left;
+    QList<BarButtonItem*> right;
+    QWidget* titleView = nullptr;
+    bool wantsBack = false;
     if (alive) {
-        const QList<BarButtonItem*> left = m_item->leftBarButtonItems();
-        m_left = m_host.show(left, effectiveTint());
+        left = m_item->leftBarButtonItems();
+        right = m_item->rightBarButtonItems();
+        titleView = m_item->titleView();
         // A back button appears only when the screen has no left items, does not hide it, and a
         // back title was given.
-        if (left.isEmpty() && !m_item->hidesBackButton() && !m_backTitle.isEmpty()) {
+        wantsBack = left.isEmpty() && !m_item->hidesBackButton() && !m_backTitle.isEmpty();
+    }
+    // The buttons stay or go as one set. Making them together also keeps the tab order: left items,
+    // back button, right items.
+    const bool keepsButtons = wantsBack == !m_back.isNull() && stillShows(m_left, left, this) &&
+                              stillShows(m_right, right, this);
+    if (!keepsButtons) {
+        dropButtons(m_host, m_left, m_right, m_back);
+        m_left = m_host.show(left, effectiveTint());
+        if (wantsBack) {
             m_back = new BarButtonView(m_backTitle, this);
             m_back->setTint(effectiveTint());
             connect(m_back, &QAbstractButton::clicked, this, &NavigationBar::tapBackButton);
             m_back->show();
         }
-        m_right = m_host.show(m_item->rightBarButtonItems(), effectiveTint());
-        if (QWidget* view = m_item->titleView()) {
-            m_titleView = view;
-            view->setParent(this);
-            view->show();
-        }
+        m_right = m_host.show(right, effectiveTint());
+    }
+    // A title view no longer wanted is unparented before m_titleView lets go of it, so the item's
+    // widget is not deleted with the bar.
+    if (m_titleView && m_titleView.data() != titleView && m_titleView->parentWidget() == this) {
+        m_titleView->hide();
+        m_titleView->setParent(nullptr);
+    }
+    m_titleView = titleView;
+    // The same view stays untouched unless it has left the bar or been hidden meanwhile.
+    if (titleView && (titleView->parentWidget() != this || titleView->isHidden())) {
+        titleView->setParent(this);
+        titleView->show();
     }
     m_title->setVisible(!m_titleView);
     layoutItems();
